The instrument folder setting can hold several folders separated by semicolons, but at start-up such a list is ignored and the plug-in falls back to its default folder. A stored list should be honoured whenever at least one of its absolute folders exists. A folder that is temporarily missing, such as an unmounted drive, should stay in the list. A single stored folder should work as before.

The constructor starts from the default folder and replaces it with the stored value only if that value is an absolute path and `juce::File (stored).isDirectory()` is true. This treats the whole setting as one path. `scanInstrumentFolder`, however, is documented as taking a ';'-separated folder list and remembering that list in the settings file. A list of two folders can therefore be stored, but the next start-up cannot read it back. With `/srv/a;/srv/b` stored and both folders present, the string starts with a slash and passes the absolute path check. No directory has that combined name, so `isDirectory()` is false and `folder` keeps the default.

I split the stored value at semicolons and judge each entry on its own, in a file-local function ahead of the constructor. A free function in an anonymous namespace is enough, because it needs no processor state and the class declaration can stay as it is. `readStoredInstrumentFolder` keeps returning the raw setting, and only the start-up decision interprets it. For the list above, the function returns `/srv/a;/srv/b` and the constructor uses it. For a lone `/srv/a` that exists, it returns `/srv/a`, which is what the present condition also accepts.

The main choice is what to do with an absolute folder that does not exist right now. Filtering it out looks tidy, but the scan remembers the list it is given, so starting once without an external drive would erase that drive from the setting. I keep such entries as long as another one is present: `/srv/gone;/srv/b` comes back whole when only `/srv/b` exists. The scan probably finds nothing below a missing folder and moves on, which is worth checking. If no entry is a directory, the function returns an empty string and the default folder applies, just as it does today for a single missing folder.

Relative entries are dropped before a `juce::File` is built from them, because a host's working directory says nothing about where the instruments are. This carries the present absolute path check over to each entry. Empty entries fail the same check, so `/srv/a;` now yields `/srv/a` instead of the default. One case changes direction: a folder whose own name contains a semicolon passes today's check as a whole, but is now split. The scan takes its argument as a separated list, so such a folder probably never worked anyway.

Tests should store a value, construct a processor and compare `instrumentFolder()` with what is expected. The useful cases are two existing folders, one missing and one existing folder, a relative entry beside an existing absolute one, and a list in which no folder exists, which must give the default. A single existing folder should be pinned as well, since that is the common setting.

@@ -3,6 +3,34 @@
 #include "editor/CVTRGUI.h"
 #include "platform/System.h"
 #include "plugin/PluginSettings.h"
+
+namespace
+{
+    /** The stored folder list as the start-up scan may use it: the absolute paths of the
+        ';'-separated list, in their order. Empty when none of them is a directory now, so
+        that the default folder is taken instead.
+
+        A folder that is missing while another one is there stays in the list: the scan
+        remembers the list it is given, and a drive that isn't mounted today must not be
+        forgotten. */
+    juce::String usableFolderList (const juce::String& storedList)
+    {
+        juce::StringArray folders;
+        bool anyPresent = false;
+
+        for (const auto& entry : juce::StringArray::fromTokens (storedList, ";", ""))
+        {
+            // A relative path names no fixed place: the working directory is the host's.
+            if (! juce::File::isAbsolutePath (entry))
+                continue;
+
+            folders.add (entry);
+            anyPresent = anyPresent || juce::File (entry).isDirectory();
+        }
+
+        return anyPresent ? folders.joinIntoString (";") : juce::String();
+    }
+}
 
 //==============================================================================
 juce::AudioProcessor::BusesProperties CVTR::makeBuses()
@@ -26,9 +54,10 @@
     resetPeakLevels();
 
     auto folder = defaultInstrumentFolderFor (getModulePath());
-    const auto stored = readStoredInstrumentFolder();
-
-    if (stored.isNotEmpty() && juce::File::isAbsolutePath (stored) && juce::File (stored).isDirectory())
+    const auto stored = usableFolderList (readStoredInstrumentFolder());
+
+    // One folder or several: the setting holds a list, as scanInstrumentFolder takes it.
+    if (stored.isNotEmpty())
         folder = stored;
 
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
